The tests of controlled searches only ever let `quorvik_search` draw its own random start. A caller may also hand it a start projection, and no test of the search does that, so a mistake in how such a start is taken, rated or counted under control would go unnoticed. Please cover searches from a given start for all three search kinds. They should match the uncontrolled search, count the start's rating although nothing is drawn for it, treat vanished denominators the same way, end early cleanly when a poll says so, and never ask the host without control.

The helper `search` is the way these tests reach `quorvik_search`, and it fixes `has_start` at 0. The `start` array it passes is `p * q` zeros that the library has no reason to read. With `p` 3 and `q` 2, each call therefore hands over six zeros together with a flag that says to ignore them. Whatever the entry does when the flag is 1 goes unchecked through this helper.

That branch has a contract of its own. The internal header says that a given start is orthonormalised, that it then is the start, and that no deviate is drawn for it. It also says that a search which is not ended early gives the same result and the same use of random numbers with and without control. The exception is the split indices on tied values. All of this can be tested from outside the library.

The exported optimizers cannot serve as the reference here, because `optimize1`, `optimize2` and `optimize3` have no argument for a start. The natural counterpart is `quorvik_search` itself with `controlled` set to 0, on the same data, with the same seed and the same start. That compares the two modes the header promises are equal, and it needs no second implementation of a search in the tests.

I give `search` a fourth parameter, `from`, which is an empty vector by default. When it is empty, `has_start` is 0 and `start` is filled with zeros to its full size, exactly as today, so the existing three-argument calls keep their meaning. When it is not empty, `has_start` is 1 and `start` is a copy of `from`. I prefer this to a separate helper because the long argument list of `quorvik_search` then stays in one place.

A raw `has_start` flag as a parameter would also work, but it would allow a flag of 1 with no start behind it. Deriving the flag from the vector rules that out. The copy matters as well, since the entry takes a pointer to non-const doubles and the tests should keep their own start constant.

The start itself should be easy to reason about. `given_start(length)` returns the values 0, `length`, 0, 0, 0, `length`, which in column-major order are the second and third variables. In the data from `three_classes` the class shift sits on the first variable, so this start leaves out the informative one and a search has something to gain. With a length of 1 the columns are already orthonormal, and with a length of 2 they become the same columns after an exact division.

That exactness lets me test the orthonormalisation without any tolerance. The library's Gram-Schmidt sums in single precision, so for a general matrix I would have to argue about rounding. Here the norms are 1 and 2, the dot product is 0, and every operation is exact. A search from the longer start must therefore agree bit for bit with a search from the unit one, in its index and its projection, and must draw equally many deviates.

The rating count is where the two kinds of start visibly differ. A random start uses `p * q` deviates and gets one rating, so the ratings equal the deviates divided by `p * q`. A given start still gets its rating but uses no deviates, so the count must be one higher than that quotient. Suppose a search draws 60 deviates with `p` 3 and `q` 2. From a random start that means 10 ratings, one of them the start's, while from a given start it means 10 candidates and 11 ratings.

For the full runs I loop over the three searches and the LDA, Lr, Gini and PDA indices. Host and `randomval` are reset before every call, because the annealing also advances the library's own generator. Comparing the value of `randomval` afterwards pins down that control costs no extra step. The Gini index belongs in the loop only because the columns hold no equal values. On tied data a controlled rating and an uncontrolled one may rightly differ.

One more check fits the cooling search alone. It takes a candidate only when that candidate is strictly better, so its final index cannot lie below the rating of the start. `reference::rate` provides that rating from outside the search. I do not extend the check to the annealing, which may accept worse candidates and returns the projection it took last. I leave the halving search out too, because its public description does not state the rule as plainly.

The vanished-denominator case offers an unusually sharp check. Every class is constant there, so each Lr rating is 0 and no candidate is strictly better than the start. The default search kind is cooling, so the projection that comes back must be the start: 0, 1, 0, 0, 0, 1 goes in and the same six values come out with an index of 0. Both counts must agree, which also shows that the start's own vanished rating is counted. I compare the vectors by value, because the sign of a zero is of no interest here.

For early ends I write a small test of its own that interrupts or stops the search at the fifth poll. The status must be the polled outcome, fewer deviates must be drawn than in the full run, the generator state must be saved once, and no block may be outstanding. The count is again one above the quotient. At the fifth poll the start has probably long been rated, since the searches check once per pass and 60 rows are too few for a check inside the loops of a rating.

I keep the outcomes in that test to the two that a poll can give. Unwinding during a report concerns what happens after the search has cleaned up, and I expect that path not to depend on where the search began. Repeating every combination would mostly add running time. The start matters for what is drawn and counted, and an interrupt and a stop both exercise that.

The check that the host is never asked is worth extending as well. It runs the exported functions and then expects no poll and no report. An uncontrolled `quorvik_search` is under the same promise, from either kind of start, so I run both inside the same loop. The header also says that `status` and `counts` are left as they are in that mode. The helper's `Result` initialises them to -1, so an unexpected write would show at once.

The comment at the top of the file describes a controlled call that runs to its end as the optimizers' own search, which is not the right comparison for a given start. I add a clause that names the uncontrolled search as the reference in that case. Nothing in the library has to change, and I expect the new checks to hold as it stands, because each one follows from the documented contract or from the arithmetic above.

@@ -3,8 +3,10 @@
 // on data without ties, as here, since it rates only the cuts between
 // distinct values) and prints nothing; one
 // that the host interrupts, stops or unwinds ends early with every block
-// returned and the generator state saved before the host hears of it; the
-// exported functions never ask the host anything.
+// returned and the generator state saved before the host hears of it; a
+// controlled search from a given start is the same search without control,
+// the start rated and nothing drawn for it; the exported functions never ask
+// the host anything.
 #include <cmath>
 #include <vector>
 
@@ -105,11 +107,19 @@
     std::string out;
 };
 
-Result search(DataSet &d, SearchSettings c, int controlled) {
-    int has_start = 0;
+// A start for p 3 and q 2: the second and the third variable, which the
+// classes of three_classes do not shift, as columns of the given length.
+std::vector<double> given_start(double length) {
+    return {0.0, length, 0.0, 0.0, 0.0, length};
+}
+
+// quorvik_search from the start `from`, or from a random one when it is empty.
+Result search(DataSet &d, SearchSettings c, int controlled, const std::vector<double> &from = {}) {
+    int has_start = from.empty() ? 0 : 1;
     Result res;
     res.projection.assign(static_cast<std::size_t>(d.p) * c.q, support::kNaN);
-    std::vector<double> start(res.projection.size(), 0.0);
+    std::vector<double> start = from;
+    start.resize(res.projection.size(), 0.0);
     const host::Counters before = host::counters();
     res.out = host::console_output([&] {
         quorvik_search(&d.n, &d.p, &d.g, d.x.data(), d.codes.data(), d.sizes.data(), &c.method,
@@ -188,12 +198,58 @@
         SearchSettings c = settings();
         c.search = which;
         exported(d, c);
+        // Nor does quorvik_search without control, from either kind of start;
+        // it leaves the status and the counts as they were.
+        for (const Result &plain : {search(d, c, 0), search(d, c, 0, given_start(1.0))}) {
+            EXPECT_EQ(plain.status, -1);
+            EXPECT_EQ(plain.counts[0], -1.0);
+            EXPECT_EQ(plain.counts[1], -1.0);
+        }
     }
     double value = 0.0;
     discriminant1(&d.n, &d.p, &d.g, d.x.data(), d.codes.data(), d.ids.data(), d.sizes.data(),
                   &value);
     EXPECT_EQ(script.polls, 0);
     EXPECT_EQ(script.reports, 0);
+}
+
+// The exported optimizers take no start, so the controlled search from a given
+// one is held against the same search without control.
+TEST_F(ControlTest, AControlledSearchFromAGivenStartIsTheUncontrolledOne) {
+    DataSet d = three_classes(60);
+    const std::vector<double> start = given_start(1.0);
+    for (int which = 1; which <= 3; ++which)
+        for (int method : {QUORVIK_LDA, QUORVIK_LR, QUORVIK_GINI, QUORVIK_PDA}) {
+            SCOPED_TRACE(testing::Message() << "search " << which << " method " << method);
+            SearchSettings c = settings();
+            c.search = which;
+            c.method = method;
+            host::reset(7);
+            randomval = 11;
+            const Result mine = search(d, c, 1, start);
+            const int after_mine = randomval;
+            host::reset(7);
+            randomval = 11;
+            const Result plain = search(d, c, 0, start);
+            EXPECT_TRUE(same_bits(mine.index, plain.index));
+            EXPECT_TRUE(same_bits(mine.projection, plain.projection));
+            EXPECT_EQ(mine.normals, plain.normals);
+            EXPECT_EQ(after_mine, randomval);
+            EXPECT_EQ(mine.status, 0);
+            EXPECT_EQ(mine.counts[0], 0.0);
+            // The start is rated too, but no deviate is drawn for it.
+            EXPECT_EQ(mine.counts[1], static_cast<double>(mine.normals / (d.p * c.q) + 1));
+            // The cooling search takes only what is better than its start.
+            if (which == QUORVIK_COOLING)
+                EXPECT_GE(mine.index, reference::rate(method, d, start, c.q, c.r, c.lambda));
+            // Columns of length 2 are the same start once orthonormalised.
+            host::reset(7);
+            randomval = 11;
+            const Result longer = search(d, c, 1, given_start(2.0));
+            EXPECT_TRUE(same_bits(mine.index, longer.index));
+            EXPECT_TRUE(same_bits(mine.projection, longer.projection));
+            EXPECT_EQ(mine.normals, longer.normals);
+        }
 }
 
 TEST_F(ControlTest, VanishedDenominatorsAreCountedUnderControlAndPrintedOtherwise) {
@@ -216,6 +272,17 @@
     for (long k = 0; k < static_cast<long>(mine.counts[1]); ++k) lines += "ZERO VARIANCE\n";
     EXPECT_EQ(plain.out, lines);
     EXPECT_TRUE(same_bits(mine.projection, plain.projection));
+
+    // From a given start its own rating is counted with the candidates'; none
+    // of them is better than 0, so the start comes back.
+    const std::vector<double> start = given_start(1.0);
+    host::reset(3);
+    const Result given = search(d, c, 1, start);
+    EXPECT_EQ(given.out, "");
+    EXPECT_EQ(given.index, 0.0);
+    EXPECT_EQ(given.projection, start);
+    EXPECT_EQ(given.counts[0], given.counts[1]);
+    EXPECT_EQ(given.counts[1], static_cast<double>(given.normals / (d.p * c.q) + 1));
 
     // One rating: quorvik_rate counts it; discriminant3 prints it.
     double value = -1.0, counts[2] = {-1.0, -1.0};
@@ -282,6 +349,35 @@
             } else {
                 EXPECT_EQ(script.resumes, 0);
             }
+        }
+}
+
+// A search from a given start ends early at a poll as cleanly, the rating of
+// its start counted.
+TEST_F(ControlTest, ASearchFromAGivenStartEndsEarlyToo) {
+    DataSet d = three_classes(60);
+    const std::vector<double> start = given_start(1.0);
+    for (int which = 1; which <= 3; ++which)
+        for (Outcome polled : {Outcome::Interrupted, Outcome::Stopped}) {
+            SCOPED_TRACE(testing::Message()
+                         << "search " << which << ", outcome " << static_cast<int>(polled));
+            SearchSettings c = settings();
+            c.search = which;
+            script = Script{};
+            host::reset(5);
+            randomval = 11;
+            const Result full = search(d, c, 1, start);
+            script = Script{};
+            script.interrupt_at = 5;
+            script.polled = polled;
+            host::reset(5);
+            randomval = 11;
+            const Result cut = search(d, c, 1, start);
+            EXPECT_EQ(cut.status, static_cast<int>(polled));
+            EXPECT_LT(cut.normals, full.normals);
+            EXPECT_EQ(cut.put_rng, 1);
+            EXPECT_EQ(host::counters().outstanding, 0);
+            EXPECT_EQ(cut.counts[1], static_cast<double>(cut.normals / (d.p * c.q) + 1));
         }
 }
 
